The interstitial and rewarded halves of AdManager each spell out the same steps: destroying the held advert, judging the answer to a load, replacing an older advert, checking that one can be shown, and passing service callbacks on to a handler. The consent steps repeat their error handling three times as well. A correction to one copy can easily miss the other, and the real differences are hard to see. Please state each shared rule once, so that only the differences remain per advert. Requests, log texts, retry waits, gold payment and public functions must stay as they are.

AdManager keeps two adverts, interstitialAd and rewardedAd, and puts both through the same lifecycle. A load destroys and empties the slot, then asks the service for a new advert. The answer is either a failure, which is logged, or an advert, which replaces whatever the slot holds and gets its event handlers. The present code writes this out twice, with only the member names, unit identifiers and log texts changed.

The cost is that real differences look like accidents. A failed interstitial load starts a retry routine and a failed rewarded load does not, and that is deliberate. A reader has to compare two long passages to find this out, because the lines around the difference are nearly identical. If somebody corrects the rule for overlapping answers in OnInterstitialLoaded, nothing points them to the same rule in OnRewardedLoaded.

The consent flow has a smaller version of the same problem. OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm each open with the same block, which logs error->GetMessage() and returns. The comment that an error at any consent step ends the chain stands on the first of them only, although the rule belongs to all three.

The third repetition is the adapter lambda. Almost every callback given to OnMainThread is a lambda that captures this and forwards its arguments to one member function with the same parameters. These lambdas decide nothing, yet they take up more space than the calls they sit in. They also forward unevenly: some move the advert pointer, while the error is copied each time.

I want each rule in one file-local function and each member function reduced to what is particular to it. The class declaration does not have to change for that. The slots are plain shared_ptr members, so a template in the unnamed namespace can take one by reference and needs no access to the class. Every member function declared today keeps its definition and its signature.

A shared base class or a slot class with its own state would be the heavier alternative. It would change the members that heldInterstitialAd and heldRewardedAd return by reference, and with them the header, for no gain in behaviour. Template member functions would also need new declarations. Free templates over shared_ptr<Ad> fit the file, which already keeps its small helpers, such as Text, in that namespace.

The differences in data go into a small trait, AdKind, with one specialisation for InterstitialAd and one for RewardedAd. It holds a pointer to the service's load operation and the two log prefixes. The texts are copied exactly, including the lower-case start of "interstitial ad failed to load an ad with error : ", because tests or people searching the log may depend on it. The primary template has no definition, so using it with any other type fails at compile time.

Release and Accept carry the ownership rules. Release destroys a held advert and empties the slot, and does nothing to an empty one. Accept treats a missing advert or a reported error as a failure, logs it and leaves the slot untouched. Otherwise it destroys a different advert already held, stores the new one and returns true. The test for a different advert matters, because a service that delivers the same object twice must not have it destroyed just before it is kept.

Overlapping requests are the case I check most carefully. Suppose two interstitial loads are out, advert A arrives first and advert B second. Today A is stored, and when B arrives the condition interstitialAd != ad holds, so A is destroyed and B is kept. Accept does the same with slot and ad. If the second answer is an error instead, today's code logs it and leaves A in place, and the check on interstitialAd then prevents a retry. Accept returns false with A still in the slot, so that check gives the same result.

An answer with neither an advert nor an error is the other case worth working through. For a rewarded load, today's code logs "Rewarded ad failed to load an ad with error : " followed by an empty message, because Text returns an empty string. With an error whose message is "no fill", the line ends in "no fill". Accept joins the same prefix to Text(error), so both lines come out the same.

For the callbacks, Method turns a pointer to a member function into a std::function with exactly that function's parameter types. OnInterstitialFailedToShow takes a const AdError&, so the wrapper takes one too, and OnMainThread<const AdError&> still copies the error into the post before the service's call returns. The check on alive_ stays in OnMainThread. Method only holds the raw gateway pointer, as the lambdas do with this, so its result should always be passed through OnMainThread, and I say so in its comment.

Some orderings inside functions need care. In LoadInterstitialAd I keep Release before Informations::InterstitialAdReady is lowered, and the request after both, as now. In OnInterstitialLoaded the retry delay is reset after the older advert has been destroyed rather than before. Both happen in the same call on the main thread, and destroying an advert does not read retryDelay_. The delay is still reset only on success, and the flag is raised only once the new advert is in the slot.

OnDestroy can use Release too. The slots are then empty after the shutdown, whereas today they keep pointers to destroyed adverts until the component itself goes. The token is still dropped first and the service is still shut down before the adverts, so a close caused by this cannot reach the object. I do not give the rewarded advert a retry timer, tempting as it looks once the halves line up: that would send requests the game does not send today, so its comment stays.

The tests already drive ShowInterstitialAd while an earlier request is out, and they call ShowRewardedAd through the shipped service, so the main paths have callers there. What a test should pin down is the shared rule for both kinds: a second advert destroys the first, a failure leaves the held one alone, and an error together with an advert counts as a failure. The exact log texts for failed loads and failed showings deserve a check too, since they now come from AdKind.

@@ -40,6 +40,89 @@
 // An advert can be missing without an error being reported; the message is then empty.
 std::string Text(const MaybeAdError& error) {
     return error ? error->GetMessage() : std::string();
+}
+
+// An error at any consent step is logged and ends the chain: true tells the step to stop.
+bool ConsentStepFailed(const MaybeAdError& error) {
+    if (!error) return false;
+    engine::Log::Error(error->GetMessage());
+    return true;
+}
+
+// A member function of the gateway as a plain handler with the same parameter types. It holds a
+// bare pointer, so it is only to be used wrapped in OnMainThread, which checks that the gateway
+// still lives.
+template <class... Args>
+std::function<void(Args...)> Method(AdManager* gateway, void (AdManager::*handler)(Args...)) {
+    return [gateway, handler](Args... args) {
+        (gateway->*handler)(std::forward<Args>(args)...);
+    };
+}
+
+// ---- steps common to both kinds of advert ----
+// A slot is the member that holds the one loaded advert of its kind; it is empty while none is
+// held.
+
+// What differs between the kinds in these steps: the service's load operation and the log texts.
+template <class Ad>
+struct AdKind;
+
+template <>
+struct AdKind<InterstitialAd> {
+    static constexpr auto Load = &AdService::LoadInterstitialAd;
+    static constexpr const char* LoadFailed =
+        "interstitial ad failed to load an ad with error : ";
+    static constexpr const char* ShowFailed =
+        "Interstitial ad failed to open full screen content with error : ";
+};
+
+template <>
+struct AdKind<RewardedAd> {
+    static constexpr auto Load = &AdService::LoadRewardedAd;
+    static constexpr const char* LoadFailed = "Rewarded ad failed to load an ad with error : ";
+    static constexpr const char* ShowFailed =
+        "Rewarded ad failed to open full screen content with error : ";
+};
+
+// Destroys the held advert and empties the slot; an empty slot stays as it is.
+template <class Ad>
+void Release(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->Destroy();
+    slot.reset();
+}
+
+// Asks the service for an advert of the kind that the callback receives.
+template <class Ad>
+void Request(AdService& service, const std::string& unitId,
+             std::function<void(std::shared_ptr<Ad>, MaybeAdError)> onLoaded) {
+    (service.*AdKind<Ad>::Load)(unitId, AdRequest{}, std::move(onLoaded));
+}
+
+// Handles the answer to a request; true when the slot now holds the advert that came with it.
+// A failure is logged and leaves the slot alone, as it may hold the advert of another request.
+template <class Ad>
+bool Accept(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> ad, const MaybeAdError& error) {
+    if (!ad || error) {
+        engine::Log::Error(AdKind<Ad>::LoadFailed + Text(error));
+        return false;
+    }
+    // Two requests may overlap (the reward and the closing of a rewarded advert each send one);
+    // the advert that arrives later replaces the one held.
+    if (slot && slot != ad) slot->Destroy();
+    slot = std::move(ad);
+    return true;
+}
+
+// A held advert that can no longer be shown counts as missing.
+template <class Ad>
+bool Showable(const std::shared_ptr<Ad>& slot) {
+    return slot && slot->CanShow();
+}
+
+template <class Ad>
+void LogShowFailure(const AdError& error) {
+    engine::Log::Error(AdKind<Ad>::ShowFailed + error.GetMessage());
 }
 }  // namespace
 
@@ -104,8 +187,8 @@
     // below, no longer reach this object.
     alive_.reset();
     if (service_) service_->Shutdown();
-    if (interstitialAd) interstitialAd->Destroy();
-    if (rewardedAd) rewardedAd->Destroy();
+    Release(interstitialAd);
+    Release(rewardedAd);
     instance = nullptr;
 }
 
@@ -116,45 +199,32 @@
     request.tagForUnderAgeOfConsent = false;
     request.consentDebugSettings.debugGeography = DebugGeography::EEA;
     request.consentDebugSettings.testDeviceHashedIds = {};
-    service_->UpdateConsentInfo(request, OnMainThread<MaybeAdError>([this](MaybeAdError error) {
-                                    OnConsentInfoUpdated(error);
-                                }));
+    service_->UpdateConsentInfo(
+        request, OnMainThread<MaybeAdError>(Method(this, &AdManager::OnConsentInfoUpdated)));
 }
 
 void AdManager::OnConsentInfoUpdated(MaybeAdError error) {
-    // An error at any consent step is logged and ends the chain.
-    if (error) {
-        engine::Log::Error(error->GetMessage());
-        return;
-    }
+    if (ConsentStepFailed(error)) return;
     if (service_->IsConsentFormAvailable()) LoadConsentForm();
 }
 
 void AdManager::LoadConsentForm() {
     service_->LoadConsentForm(OnMainThread<std::shared_ptr<ConsentForm>, MaybeAdError>(
-        [this](std::shared_ptr<ConsentForm> form, MaybeAdError error) {
-            OnLoadConsentForm(std::move(form), error);
-        }));
+        Method(this, &AdManager::OnLoadConsentForm)));
 }
 
 void AdManager::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm, MaybeAdError error) {
-    if (error) {
-        engine::Log::Error(error->GetMessage());
-        return;
-    }
+    if (ConsentStepFailed(error)) return;
     _consentForm = std::move(consentForm);
     // This ends the cycle of loading and showing: once consent is no longer Required, the form
     // just loaded is held but not shown.
     if (service_->GetConsentStatus() == ConsentStatus::Required)
         service_->ShowConsentForm(
-            _consentForm, OnMainThread<MaybeAdError>([this](MaybeAdError e) { OnShowForm(e); }));
+            _consentForm, OnMainThread<MaybeAdError>(Method(this, &AdManager::OnShowForm)));
 }
 
 void AdManager::OnShowForm(MaybeAdError error) {
-    if (error) {
-        engine::Log::Error(error->GetMessage());
-        return;
-    }
+    if (ConsentStepFailed(error)) return;
     // A fresh form, shown again while consent is still required.
     LoadConsentForm();
 }
@@ -166,25 +236,18 @@
     // request later.
     StopCoroutine(retryRoutine_);
     retryRoutine_ = {};
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    Release(interstitialAd);
     // Lowered for the whole time a request is out; only a successful load raises it again.
     Informations::InterstitialAdReady = false;
-    service_->LoadInterstitialAd(
-        InterstitialUnitID, AdRequest{},
-        OnMainThread<std::shared_ptr<InterstitialAd>, MaybeAdError>(
-            [this](std::shared_ptr<InterstitialAd> ad, MaybeAdError error) {
-                OnInterstitialLoaded(std::move(ad), error);
-            }));
+    Request(*service_, InterstitialUnitID,
+            OnMainThread<std::shared_ptr<InterstitialAd>, MaybeAdError>(
+                Method(this, &AdManager::OnInterstitialLoaded)));
     // After the real work: at start-up there may be no controller yet to hide the gift.
     CallActiveController(SceneCall::UpdateGoldUI);
 }
 
 void AdManager::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad, MaybeAdError error) {
-    if (!ad || error) {
-        engine::Log::Error("interstitial ad failed to load an ad with error : " + Text(error));
+    if (!Accept(interstitialAd, std::move(ad), error)) {
         // The gift is offered only while an interstitial is loaded: ask again later, each
         // time a little later, unless an advert is held (a request that overlapped this one).
         if (!interstitialAd && !retryRoutine_) {
@@ -198,9 +261,6 @@
     }
     // A success resets the waits, so the next failure starts from the short delay.
     retryDelay_ = InterstitialRetryFirstDelay;
-    // Two requests may overlap; the newest advert replaces the one held.
-    if (interstitialAd && interstitialAd != ad) interstitialAd->Destroy();
-    interstitialAd = std::move(ad);
     Informations::InterstitialAdReady = true;
     RegisterInterstitialEventHandlers(interstitialAd);
     CallActiveController(SceneCall::UpdateGoldUI);
@@ -218,9 +278,10 @@
 // Handlers belong to one advert object, so each newly loaded advert needs them; without them no
 // replacement would be requested after a showing.
 void AdManager::RegisterInterstitialEventHandlers(const std::shared_ptr<InterstitialAd>& ad) {
-    ad->OnAdFullScreenContentClosed(OnMainThread<>([this] { OnInterstitialClosed(); }));
+    ad->OnAdFullScreenContentClosed(
+        OnMainThread<>(Method(this, &AdManager::OnInterstitialClosed)));
     ad->OnAdFullScreenContentFailed(OnMainThread<const AdError&>(
-        [this](const AdError& error) { OnInterstitialFailedToShow(error); }));
+        Method(this, &AdManager::OnInterstitialFailedToShow)));
 }
 
 void AdManager::OnInterstitialClosed() {
@@ -228,15 +289,14 @@
 }
 
 void AdManager::OnInterstitialFailedToShow(const AdError& error) {
-    engine::Log::Error("Interstitial ad failed to open full screen content with error : " +
-                       error.GetMessage());
+    LogShowFailure<InterstitialAd>(error);
     LoadInterstitialAd();
 }
 
 void AdManager::ShowInterstitialAd() {
     // An advert that is held but can no longer be shown counts as missing: the load below destroys
     // it and asks for another.
-    if (interstitialAd && interstitialAd->CanShow()) {
+    if (Showable(interstitialAd)) {
         interstitialAd->Show();
         return;
     }
@@ -247,35 +307,23 @@
 // ---- rewarded ----
 
 void AdManager::LoadRewardedAd() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
-    service_->LoadRewardedAd(RewardedUnitID, AdRequest{},
-                             OnMainThread<std::shared_ptr<RewardedAd>, MaybeAdError>(
-                                 [this](std::shared_ptr<RewardedAd> ad, MaybeAdError error) {
-                                     OnRewardedLoaded(std::move(ad), error);
-                                 }));
+    Release(rewardedAd);
+    Request(*service_, RewardedUnitID,
+            OnMainThread<std::shared_ptr<RewardedAd>, MaybeAdError>(
+                Method(this, &AdManager::OnRewardedLoaded)));
 }
 
 void AdManager::OnRewardedLoaded(std::shared_ptr<RewardedAd> ad, MaybeAdError error) {
-    if (!ad || error) {
-        engine::Log::Error("Rewarded ad failed to load an ad with error : " + Text(error));
-        // No timer here, unlike the interstitial: the next attempt comes when ShowRewardedAd finds
-        // nothing to show.
-        return;
-    }
-    // The reward and the closing each request an advert, so two answers can arrive; the later one
-    // is kept.
-    if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
-    rewardedAd = std::move(ad);
+    // No timer after a failure, unlike the interstitial: the next attempt comes when
+    // ShowRewardedAd finds nothing to show.
+    if (!Accept(rewardedAd, std::move(ad), error)) return;
     RegisterRewardedEventHandlers(rewardedAd);
 }
 
 void AdManager::RegisterRewardedEventHandlers(const std::shared_ptr<RewardedAd>& ad) {
-    ad->OnAdFullScreenContentClosed(OnMainThread<>([this] { OnRewardedClosed(); }));
+    ad->OnAdFullScreenContentClosed(OnMainThread<>(Method(this, &AdManager::OnRewardedClosed)));
     ad->OnAdFullScreenContentFailed(OnMainThread<const AdError&>(
-        [this](const AdError& error) { OnRewardedFailedToShow(error); }));
+        Method(this, &AdManager::OnRewardedFailedToShow)));
 }
 
 void AdManager::OnRewardedClosed() {
@@ -283,13 +331,12 @@
 }
 
 void AdManager::OnRewardedFailedToShow(const AdError& error) {
-    engine::Log::Error("Rewarded ad failed to open full screen content with error : " +
-                       error.GetMessage());
+    LogShowFailure<RewardedAd>(error);
     LoadRewardedAd();
 }
 
 void AdManager::ShowRewardedAd() {
-    if (!rewardedAd || !rewardedAd->CanShow()) {
+    if (!Showable(rewardedAd)) {
         // This call only requests an advert; the player has to ask again once it has loaded.
         LoadRewardedAd();
         return;
